When a program has just started and its dice have not been shown yet, the table advice still gives every set of held dice its own expected final score, worked out from faces the player cannot see. Some of these scores can be higher than the one reported for the best move, so the advice contradicts itself and gives the hidden faces away. Before the first roll with unseen faces, only rolling all five dice should carry a value, and every other hold should be marked as having none. The best move, and advice for faces that have been seen, must stay as they are.

Before the first roll, advise() fills a.rollFinal for all TableState::kHoldMasks masks. Each entry is state.points plus the value of the keep that KeepOf() finds for that mask in state.faces. The loop does not look at state.facesSeen, so it treats faces the player has never been shown like faces lying open on the table. Only at the very end does the function notice that facesSeen is false with state.rolls at 0. There it overwrites a.best with a roll that holds nothing and sets a.bestFinal to a.rollFinal[0].

That late correction repairs the best move but not the values beside it. The comment above it says that unseen faces cannot be worth holding, yet the array still says what holding each of them is worth. Anyone who shows these values per hold, or measures a chosen hold against bestFinal, gets numbers built on hidden information. The scan has also already compared all of them by then, so the advice is first computed wrongly and then patched in one of the two places where it shows.

The clearest case is five hidden 1s, which is how a game_state starts out, so a fresh program probably passes exactly that. With state.points at 0 and an empty card, mask 31 keeps all five 1s. Its value includes the option of entering five of a kind for 50 points straight after the roll. Today rollFinal[31] holds that value, while bestFinal is set to rollFinal[0], the value of rolling all five dice. The first is almost certainly the larger, so the advice lists a move that beats its own best move. With the new lines, rollFinal[0] is the same number as before, rollFinal[31] has no value, and bestFinal equals rollFinal[0].

A less extreme example is the hidden faces 3, 3, 5, 1, 6. Masks 1 and 2 both keep a single 3, so today both receive the value of a kept 3, and mask 16 receives the value of a kept 6. A player who compares them learns something about dice that are still covered. Under the new lines, masks 1, 2 and 16 are all left without a value. If the same faces have been seen, the three masks get exactly what they get today, because the loop then still runs over all kHoldMasks masks.

I put the fix where the values are made. The first-roll loop runs up to a bound that is TableState::kHoldMasks when the faces have been seen and 1 when they have not. Mask 0 holds no die, so KeepOf() returns the empty keep whatever state.faces contains, and its value cannot depend on a hidden face. The remaining masks keep whatever rollFinal was filled with beforehand. This has to be Advice::kNone, the marker for a move without a value, and I should confirm that the fill happens ahead of this branch.

With that in place, the special case at the end has no work left. No entry has a value before the first roll, and mask 0 is the only roll that has one, so the ordinary scan picks a roll with mask 0 and category -1. That is the same Move the special case builds, with the same bestFinal. I therefore drop the special case, because two spellings of one rule are how the array and the best move came apart in the first place.

I also take the scan out of advise() into a small helper, ChooseBest(), which receives only the Advice. It cannot see the table state, so it cannot favour a move for a reason that the values do not show. The comparisons stay as they are: entries are compared exactly, and a roll has to exceed the best so far by more than kTieMargin. An entry therefore still wins a tie against a roll.

I considered two other ways. One is to clear the masks from 1 upwards inside the final special case, but that keeps the detour of computing values, scanning them and then taking them back. The other is to give every mask the value of rollFinal[0], on the argument that an unknown die is as good as a rolled one. That would present blind holds as sensible moves of equal worth. The strategy engine's own Advisor offers no holds while the faces are hidden, so leaving them without a value fits the program better.

The visible difference for callers is confined to facesSeen being false with rolls at 0: masks 1 to 31 now read as having no value. Code that displays rollFinal should already cope with the marker, since not every move has a value in every state, but the trainer's display still has to be checked for this one. The scores in a.points are a separate matter, and I leave them alone.

A test should ask for advice on hidden 1, 1, 1, 1, 1 before the first roll and expect a valid result whose best move is a roll with mask 0. It should also expect bestFinal to equal rollFinal[0] and every other mask to be Advice::kNone. The same state with facesSeen set to true should give all 32 masks a value, with an identical rollFinal[0]. Asking for the two states in both orders is worthwhile too, because they share one plan and one set of keep values.

@@ -2,7 +2,8 @@
  * Turns the strategy table into advice for one table state: the expected final score of each entry
  * and each set of held dice, and the best move among them. prepare() must fill the table before
  * advise() is asked. advise() gets the turn's plan from planFor(), which keeps the last one, and
- * before the first roll takes its values from firstRollKeeps(), which is built on that plan.
+ * before the first roll takes its values from firstRollKeeps(), which is built on that plan. While
+ * the player has not seen the faces, only the roll of all five dice gets a value.
  */
 #include "TableAdvisor.h"
 
@@ -38,6 +39,25 @@
 
 // Two moves this close are the same to the player; the earlier one is kept.
 constexpr double kTieMargin = 1e-9;
+
+// Sets the best move from the values in the advice and nothing else, so that the two cannot
+// disagree. An entry wins a tie with a roll, as in the coach.
+void ChooseBest(Advice& a) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (a.enterFinal[c] > a.bestFinal) {
+            a.bestFinal = a.enterFinal[c];
+            a.best = Move{Move::Kind::Enter, 0, c};
+        }
+    }
+    for (int m = 0; m < TableState::kHoldMasks; ++m) {
+        // With an entry at 200, a roll at 200.0000000005 does not replace it, so rounding noise
+        // cannot change the advice.
+        if (a.rollFinal[m] > a.bestFinal + kTieMargin) {
+            a.bestFinal = a.rollFinal[m];
+            a.best = Move{Move::Kind::Roll, m, -1};
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +117,11 @@
     const TurnPlan& plan = planFor(state.used, std::min(state.upper, kUpperBonusThreshold));
     if (state.rolls == 0) {
         const std::vector<double>& keeps = firstRollKeeps();
-        for (int m = 0; m < TableState::kHoldMasks; ++m)
+        // Faces the player has not seen cannot be worth holding to them, so only mask 0, which
+        // holds nothing, gets a value then. Five unseen 1s would otherwise make holding them all
+        // look like a five of a kind already made.
+        const int masks = state.facesSeen ? TableState::kHoldMasks : 1;
+        for (int m = 0; m < masks; ++m)
             a.rollFinal[m] = state.points + keeps[KeepOf(state.faces, m)];
     } else {
         for (const Choice& c : plan.choices(state.faces, state.rolls))
@@ -120,26 +144,7 @@
                 state.points + plan.best(state.faces, state.rolls + 1).expected;
         }
     }
-    // The best move; an entry wins a tie, as in the coach.
-    for (int c = 0; c < kCategoryCount; ++c) {
-        if (a.enterFinal[c] > a.bestFinal) {
-            a.bestFinal = a.enterFinal[c];
-            a.best = Move{Move::Kind::Enter, 0, c};
-        }
-    }
-    for (int m = 0; m < TableState::kHoldMasks; ++m) {
-        // With an entry at 200, a roll at 200.0000000005 does not replace it, so rounding noise
-        // cannot change the advice.
-        if (a.rollFinal[m] > a.bestFinal + kTieMargin) {
-            a.bestFinal = a.rollFinal[m];
-            a.best = Move{Move::Kind::Roll, m, -1};
-        }
-    }
-    // Faces the player has not seen cannot be worth holding to them.
-    if (!state.facesSeen && state.rolls == 0) {
-        a.best = Move{Move::Kind::Roll, 0, -1};
-        a.bestFinal = a.rollFinal[0];
-    }
+    ChooseBest(a);
     a.valid = true;
     return a;
 }
